The wrapped library loses track of its images when the real library reports an error. If one record in a batch is bad, the batch's other images come back unperturbed, its images are not counted, and every later image on that handle gets the wrong number. The expected figures of a comparison then no longer follow from the documented rule. Images of such a call should be counted and the good ones perturbed, while a bad record keeps its empty result. The deliberate failure and the deliberate crash should also happen when their call contains a bad record or fails internally. Calls refused outright should still count nothing.

The wrapper exists so that the figures of a comparison can be worked out from a fixed rule, and that rule depends on image numbers. Today both qvx_process and qvx_batch return as soon as the real library gives any status other than QVX_OK. That early return comes before h->images is advanced and before after is called, so a failed call leaves no trace in the numbering and its results are passed on untouched.

That would be right if a failed call meant that nothing had been analysed, but quorvix.h says otherwise. In qvx_batch each image is judged on its own: an invalid record gets the empty result, the others are analysed as usual, and the status is that of the first invalid record. A status such as QVX_ERR_IMAGE_DATA therefore arrives together with good results for the rest of the batch. In qvx_process the same statuses come with the empty result, and the image has still been handed over.

Take a handle that has counted 8 images and receives a batch of 4 whose third record has c_ equal to 2. The real library returns QVX_ERR_IMAGE_CHANNELS, which is -11. Under the present lines qvx_batch returns -11 at once, h->images stays 8, and the three good results are unperturbed. Image 9, the second of the batch, should have its upper colour changed because 9 % 10 == 9, but it keeps it. The next batch starts at 8 again, so its second image gets the change instead, and every later number is 4 too low.

With the new lines, after sees -11, takes first as 8 and sets h.images to 12. Images 8, 9 and 11 are perturbed, so an upper colour index of 1 on image 9 becomes 2. Image 10 keeps its empty result, the call still returns -11, and the next batch starts at 12.

Not every failure should count, though. The header says that nothing is written for QVX_ERR_NULL_HANDLE, QVX_ERR_NULL_ARRAY and QVX_ERR_COUNT. Those calls analyse no image, and with QVX_ERR_COUNT the count itself may be zero or negative, so adding it to h->images would damage the numbering. The results pointer may also be null. I put these three statuses in a small predicate, refused, and let after return before it touches the counter or the results.

QVX_ERR_INTERNAL lies between the two groups. The images were handed over, so I count them, but for a batch the header promises nothing about the contents of the results. The feature array is left uninitialised by default construction, so reading it to decide whether to perturb would be unsafe. After that status I leave the results as the library left them. Skipping the count instead would bring back the same shift in later numbers.

For a bad record I want the empty result to stay empty. Passing it to perturb would turn its zero scores into 0.02, and on some images it would change the colour index from 0 to 1, although a zero score means that the attribute was not determined. One way to find such records is to repeat the library's checks on data_, w_, h_ and c_, including the size limit, but then the wrapper would hold a second copy of those rules that could drift. The header already gives a simpler sign: the feature is all zeros only in the empty result. isEmpty tests exactly that, and a good result fails the test at its first non-zero component.

Numbering moves into after, which now takes the Handle. Both entry points need the same sequence of checking for refusal, reading the first number and advancing by the count, and the present code writes it twice in slightly different forms. With it in one place, qvx_process is simply the case where count is 1, and neither function can return before the images are counted.

Two other effects follow, and both match the comment at the top. The kFailImage check now also runs when the library reports a bad record, so the call that holds image 3 returns kFailStatus rather than, say, QVX_ERR_IMAGE_DATA. The QVX_WRAP_CRASH build now crashes in the call that holds kCrashImage even if that call has a bad record or fails internally, where today the early return avoids the crash. In a build with neither macro, after still returns the library's status unchanged. I extend the comment to state which calls count and which results are left alone.

A test should send a batch with one bad record in the middle, starting away from image 3. It should check that the bad record's result is all zeros, that its neighbours are perturbed, that the status is the library's own, and that the following batch continues at the right number. A second case should pass a count above max_batch and check that the numbering does not move. A third should put a bad record in the batch that holds image 3 and expect kFailStatus.

@@ -11,7 +11,13 @@
 //     (2k, 2k + 1): an orthogonal map, so every image's feature has cosine
 //     kCosine with its original, and the cosines between images, and so
 //     their nearest neighbours, do not change;
-//   - image 3's call returns kFailStatus (its batch's call, in qvx_batch).
+//   - image 3's call returns kFailStatus (its batch's call, in qvx_batch),
+//     also when the library itself reports a bad image record in that call.
+//
+// A call that the library refuses outright (a null array, a count out of
+// range) holds no images; every other call counts its images, failed or not.
+// The empty result of a bad image record is left as it is, and so are the
+// results of a call that fails with QVX_ERR_INTERNAL.
 //
 // QVX_WRAP_CRASH instead crashes (a null write) in the call that holds
 // image kCrashImage.
@@ -61,10 +67,27 @@
 
 struct Handle {
     void* inner = nullptr;
-    long images = 0;  // images handed over so far
+    long images = 0;  // images of all calls so far that were not refused
 };
 
+// Whether a call with this status was refused as a whole: the library then
+// looked at no image and wrote no result.
+bool refused(int status)
+{
+    return status == QVX_ERR_NULL_HANDLE || status == QVX_ERR_NULL_ARRAY || status == QVX_ERR_COUNT;
+}
+
 #ifdef QVX_WRAP_PERTURBED
+// Whether r is the empty result, which the library gives for a bad image
+// record: only there is the feature all zeros (see quorvix.h).
+bool isEmpty(const qvx_analysis_result& r)
+{
+    for (float x : r.feature) {
+        if (x != 0.0f) return false;
+    }
+    return true;
+}
+
 void perturb(qvx_analysis_result& r, long image)
 {
     if (image % 10 == 9) r.res_objs[5].res_index = (r.res_objs[5].res_index + 1) % 5;
@@ -78,14 +101,23 @@
 }
 #endif
 
-// Called after the real call on images first .. first + count - 1.
-int after(int status, qvx_analysis_result* results, long first, int count)
+// Called after the real call on count images, whatever its status: numbers
+// the images and applies the rule above to their results and the status.
+int after(Handle& h, int status, qvx_analysis_result* results, int count)
 {
+    if (refused(status)) return status;
+    const long first = h.images;
+    h.images += count;
 #ifdef QVX_WRAP_CRASH
     if (first <= kCrashImage && kCrashImage < first + count) *static_cast<volatile int*>(nullptr) = 1;
 #endif
 #ifdef QVX_WRAP_PERTURBED
-    for (int k = 0; k < count; ++k) perturb(results[k], first + k);
+    // After an internal failure the results may not have been filled.
+    if (status != QVX_ERR_INTERNAL) {
+        for (int k = 0; k < count; ++k) {
+            if (!isEmpty(results[k])) perturb(results[k], first + k);
+        }
+    }
     if (first <= kFailImage && kFailImage < first + count) return kFailStatus;
 #else
     (void)results;
@@ -128,9 +160,7 @@
     if (handle == nullptr) return QVX_ERR_NULL_HANDLE;
     Handle* h = static_cast<Handle*>(handle);
     const int status = real().process(h->inner, img, result);
-    if (status != QVX_OK) return status;
-    const long first = h->images++;
-    return after(status, result, first, 1);
+    return after(*h, status, result, 1);
 }
 
 __attribute__((visibility("default"))) int qvx_batch(void* handle, zt_img* imgs, int count, qvx_analysis_result* results)
@@ -138,10 +168,7 @@
     if (handle == nullptr) return QVX_ERR_NULL_HANDLE;
     Handle* h = static_cast<Handle*>(handle);
     const int status = real().batch(h->inner, imgs, count, results);
-    if (status != QVX_OK) return status;
-    const long first = h->images;
-    h->images += count;
-    return after(status, results, first, count);
+    return after(*h, status, results, count);
 }
 
 __attribute__((visibility("default"))) void qvx_release(void** handle)
